The alu4 resynthesis benchmark reports LUT counts, but it never looks at the circuit that it leaves behind. A replacement that changed the logic or damaged the netlist would still print a clean row, perhaps even a better one. Before any figure is shown, the circuit from the last iteration should be checked outside the measured time. Its netlist must be intact, its LUT counts must fit the number of replacements, and, where berkeley-abc is installed, it must match the bundled circuit. A failed or undecided check should fail the row, and the row should show when abc confirmed the result.

The benchmark reads the circuit in each iteration, runs `resynthesize_circuit` on it, adds the elapsed time to `seconds`, and then calls `release(loaded)` straight away. Only the `RESYN_RUN` record and the summed `seconds` survive the loop, and the record's fields become `luts_before`, `luts_after` and the cone counters. The netlist that produced those figures is already gone when they are set, so no line after the loop could examine it.

This matters because the headline figure is a LUT count, and a wrong circuit can easily have a better one. If a rebuilt cone lost a leaf or came back with the wrong polarity, fewer LUTs might remain, and the row would look like an improvement next to `abc_if_K4_luts`. A count is only worth comparing with abc's count if both circuits compute the same function.

The first decision is which circuit to check. Checking every iteration would add work to a loop that the library repeats many times, and the repeats run on the same input file. The counters come from `last`, so the natural candidate is the netlist that belongs to `last`. I therefore keep `loaded` outside the loop and release the previous circuit at the start of the next iteration, right after `PauseTiming`. When the loop ends, the netlist still held is exactly the one that the counters describe.

That move does not change what is timed. The release used to sit between a pause and a resume at the end of the iteration, and now it sits inside the pause that already covers reading the file. The `start` clock still surrounds only `resynthesize_circuit`. `release` leaves the result empty, so calling it on the initial empty value or after an earlier release is harmless. If a later read fails, the early return happens with the previous circuit already freed.

The checks come in three layers, with the outside program last. The first is `CDB_SGATE_NETLIST::check`, which verifies the database's invariants and names the first failures in its report. It needs no outside program, so it also protects machines where abc is missing. It runs before the netlist is written as BLIF, because there is little point in handing a broken fan-out chain to the writer and then to another tool.

The second layer is arithmetic on `RESYN_RUN`. A replacement is kept only when it takes fewer LUTs than its cone, so each one should save at least one LUT, and `after + replaced` should not exceed `before`. Suppose the run records 100 LUTs before, 5 replacements and 97 after. Today this prints as an ordinary row. Under the new condition, 97 + 5 is 102, which is greater than 100, so the row fails. With 95 after, the sum is exactly 100 and the row passes, as it should when every replacement saves a single LUT.

This condition relies on two things that I infer about code elsewhere. One is that the list of built gates holds everything that a resynthesis creates. The other is that the old cone really dies in the sweep. Both are probably true, and if either stops being true, the reported saving is wrong and the benchmark should say so. The comparison is an inequality rather than an equality, because a replacement may save more than one LUT and collection may remove LUTs that were dead from the start.

The third layer asks whether the function is unchanged. I considered simulating the netlist inside the benchmark with random vectors, but that would need a LUT evaluator here, and random vectors could miss a rare difference. The program already relies on berkeley-abc, whose `cec` command compares two circuits formally. So `same_function` writes the netlist to `resyn.blif` in a `TEMP_DIR` and runs `cec` on the bundled file and that one. `run_peer` runs the command in that directory, so the relative name is enough, and it applies the time limit that the other peer runs have.

Reading the answer needs some care. abc can end with status 0 without having done its work, for example when it cannot read a file, so the exit status alone proves nothing. `cec_verdict` therefore returns `CEC_EQUIVALENT` only for status 0 together with the sentence `Networks are equivalent`. For status 0 with `Networks are NOT EQUIVALENT` it returns `CEC_DIFFERENT`. An undecided comparison, a refused file or a timeout becomes `CEC_NO_VERDICT`. The two sentences differ in letter case, so neither search string can match the other's text.

Each outcome uses the reporting that the benchmark support already provides. A difference goes through `mismatch`, which prints a line on standard error, sets the row's error and makes the program end with a failing status. A run without a verdict is a peer failure, so it uses `failure`, which quotes the status and the last printed line, or says that the run timed out. A missing temporary directory, a failed BLIF write, a damaged netlist and an inconsistent count are failures on our own side, and they go straight to `SkipWithError`.

A missing abc must stay harmless, because the row is meant to keep its own figures in that case. `verify_result` therefore returns true when the path is empty, after the first two layers have run. So that nobody mistakes such a row for a fully checked one, the counter `abc_cec_ok` is set to 1 only after an equivalent verdict. A row without that counter has passed only the in-program checks.

The path of abc is now needed in two places, so the benchmark function looks it up once and passes it to both `verify_result` and `abc_lut_count`. The latter still gives `peer_figures` the same command with the same path, including the empty path when abc is absent, so its figures and its return value of -1 keep their meaning. The verification comes before the counters, and `release(loaded)` follows it on both outcomes, so a failed check does not leak the circuit and the netlist is gone before abc's mapping is timed.

One assumption still has to be confirmed by running it. `cec` pairs inputs and outputs by name, so the BLIF writer must keep the pin names that the reader took from the file. It probably does, since the support code already offers a mode that reads one BLIF and writes another. If it did not, the result would be a visible row error, and no false confirmation could come out of it.

To test this, I would run the program with abc installed and expect the usual counters plus `abc_cec_ok` at 1, then run it with abc off the PATH and expect the same row without any abc counters. A deliberately inverted call to `adopt_fanouts` in a scratch build should end in the mismatch message and a non-zero exit status. Feeding `cec_verdict` hand-made `PROCESS_FIGURES` values would pin the remaining cases: both sentences with status 0, the equivalent sentence with a non-zero status, and an output with neither sentence.

@@ -8,6 +8,13 @@
 // the median of three abc processes (read, strash, map) less an empty abc
 // start, run in a temporary directory; ratio = our time / abc_ms. An abc
 // run that fails or prints no count fails the row and the program.
+//
+// Before any figure is shown the last iteration's circuit is checked,
+// untimed: its netlist must hold the database's invariants, its LUT counts
+// must fit the replacements made and, where abc is installed, it must compute
+// what the bundled circuit does (abc's "cec" on the BLIF written from it;
+// abc_cec_ok = 1 marks a row confirmed that way). A circuit that fails a
+// check, or a cec run without a verdict, fails the row and the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,12 +113,70 @@
 // no count).
 bool has_node_count(const std::string& output) { return printed_figure(output, "nd ="); }
 
+// What abc's "cec" found of two circuits.
+enum CEC_VERDICT { CEC_EQUIVALENT, CEC_DIFFERENT, CEC_NO_VERDICT };
+
+// The verdict from what the run printed. Status 0 alone is none: abc ends
+// with it too when it cannot read a file or leaves the pair undecided.
+CEC_VERDICT cec_verdict(const PROCESS_FIGURES& f) {
+  if (f.status != 0) return CEC_NO_VERDICT;
+  if (f.output.find("Networks are NOT EQUIVALENT") != std::string::npos) return CEC_DIFFERENT;
+  if (f.output.find("Networks are equivalent") != std::string::npos) return CEC_EQUIVALENT;
+  return CEC_NO_VERDICT;
+}
+
+// Whether the netlist computes what the bundled circuit does, by abc (its
+// full path); false with the benchmark's error when it does not or when
+// there is no verdict.
+bool same_function(benchmark::State& state, CDB_SGATE_NETLIST* netlist, const std::string& abc) {
+  const TEMP_DIR dir;
+  if (dir.path().empty()) {
+    state.SkipWithError("no temporary directory for the equivalence check");
+    return false;
+  }
+  std::string why;
+  if (!blif_write_file(netlist, dir.file("resyn.blif").c_str(), {}, &why)) {
+    state.SkipWithError(("the resynthesized circuit could not be written: " + why).c_str());
+    return false;
+  }
+  // The command runs in dir, so the written file goes by its bare name.
+  const PROCESS_FIGURES f = run_peer({abc, "-c", "cec " + kCircuit + " resyn.blif"}, dir.path());
+  const CEC_VERDICT verdict = cec_verdict(f);
+  if (verdict == CEC_DIFFERENT)
+    mismatch(state, "the resynthesized circuit computes another function: " + last_line_shown(f.output));
+  else if (verdict == CEC_NO_VERDICT)
+    state.SkipWithError(failure("berkeley-abc", f, "no equivalence verdict").c_str());
+  return verdict == CEC_EQUIVALENT;
+}
+
+// Checks a resynthesized circuit: its invariants and counts always, its
+// function where abc is installed (`abc` not empty). False with the
+// benchmark's error when a check fails.
+bool verify_result(benchmark::State& state, CDB_SGATE_NETLIST* netlist, const RESYN_RUN& run, const std::string& abc) {
+  std::string report;
+  if (!netlist->check(&report)) {
+    state.SkipWithError(("the resynthesized netlist is damaged: " + report).c_str());
+    return false;
+  }
+  // A replacement is kept only when it takes fewer LUTs than its cone, so
+  // each one saves at least one.
+  if (run.after + run.replaced > run.before) {
+    const std::string counts = std::to_string(run.before) + " LUTs before, " + std::to_string(run.after) +
+                               " after " + std::to_string(run.replaced) + " replacements";
+    state.SkipWithError(("the replacements did not save their LUTs: " + counts).c_str());
+    return false;
+  }
+  if (abc.empty()) return true;
+  if (!same_function(state, netlist, abc)) return false;
+  state.counters["abc_cec_ok"] = 1;
+  return true;
+}
+
 // abc's mapping of the circuit into 4-LUTs: its LUT count (the "nd = N" of
 // print_stats after mapping) and *seconds, the median of three runs less an
 // empty start. -1 when abc is not installed, or with the benchmark's error
-// when it fails.
-long abc_lut_count(benchmark::State& state, double* seconds) {
-  const std::string abc = find_program("berkeley-abc");
+// when it fails. `abc` is its full path, empty when it is not installed.
+long abc_lut_count(benchmark::State& state, const std::string& abc, double* seconds) {
   PEER_FIGURES f;
   if (!peer_figures(state, "berkeley-abc", {abc, "-c", "read " + kCircuit + "; strash; if -K 4; print_stats"}, f,
                     has_node_count, {abc, "-c", ""}, 3))
@@ -123,24 +188,27 @@
 void BM_ResynAlu4IntoFourInputLuts(benchmark::State& state) {
   RESYN_RUN last;
   double seconds = 0;
+  BLIF_RESULT loaded{};  // outlives its iteration: the last one is checked below
   for (auto _ : state) {
     state.PauseTiming();
-    BLIF_RESULT loaded = read_or_skip(state, kCircuit);
+    release(loaded);
+    loaded = read_or_skip(state, kCircuit);
     if (!loaded.netlist) return;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     last = resynthesize_circuit(loaded.netlist);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    release(loaded);
-    state.ResumeTiming();
-  }
+  }
+  const std::string abc = find_program("berkeley-abc");
+  const bool verified = verify_result(state, loaded.netlist, last, abc);
+  release(loaded);
+  if (!verified) return;  // the row's error says why; its figures would mean nothing
   state.counters["luts_before"] = last.before;
   state.counters["luts_after"] = last.after;
   state.counters["cones_tried"] = last.tried;
   state.counters["cones_replaced"] = last.replaced;
   double abc_seconds = 0;
-  const long abc_luts = abc_lut_count(state, &abc_seconds);
+  const long abc_luts = abc_lut_count(state, abc, &abc_seconds);
   if (abc_luts < 0) return;  // no abc figure: abc is not installed, or failed (the row's error)
   state.counters["abc_if_K4_luts"] = double(abc_luts);
   if (abc_seconds > 0) {
